When `writeBranchOrder` refuses a branch order because a line has more packs than an order line can carry, or because an article lookup fails, the message does not say which file line is at fault. In a long file the clerk has to search for it.

Such refusals should name the file line. For excess packs, name all the offending lines together, or the first ten and the total when there are more, before any lookup or progress. A failed lookup should stop the import at its line. A failure belonging to no line keeps its plain message.

Every `BranchLine` carries `fileLine`, its 1-based line in the file, but `writeBranchOrder` makes no use of it when it refuses. After the loop it copies `look.error()` into `error` as it stands. That text names the database file, the table and the reason, but not the order line being resolved. The reader's refusals go through `refuse`, which puts "riga N: " in front of the reason, so the two halves of the same import report problems differently.

Excess packs are the more likely case in practice. The loop passes `b.packs` to `importLine` or `unknownLine` without checking it. The order store limits a line to `kMaxPacks`, which is 9999.999, while the file's quantity field is five characters wide, so 10000 to 99999 can be typed. The store's `createOrder` refuses such a line with `tooManyPacksMessage()`, and the import writer probably passes that text on unchanged. It cannot name a file line, because an order line has no such number.

I check the packs at the start of `writeBranchOrder`, before `Lookup` is built. The check needs only the parsed order, so there is no reason to resolve thousands of articles first. I use `orders::tooManyPacks` rather than a limit of my own, so the rule stays the one the store declares. Putting the check in the reader would also work, but the reader stops at its first bad record, so the clerk would correct one quantity per attempt. It would also make `readBranchOrder` refuse files that it accepts today, and its contract speaks only of the format.

Because the whole order is available, one pass can collect all offending lines. A small helper next to `refuse` formats them: a single line delegates to `refuse` and keeps the "riga N: " form, while several give "righe 3, 7: " and the reason. A damaged file could have hundreds of bad quantities, and a message box with hundreds of numbers is useless. I therefore name the first ten and then give the total. The reason is still the store's own sentence, so the clerk reads familiar wording.

For lookups, I test `look.error()` inside the loop, right after the article is sought. `Lookup` keeps its first failure, so at that moment the failure belongs to the current `b`, and `refuse` can name `b.fileLine`. Testing after the loop, as now, loses that connection and keeps reading although nothing will be written. One case must stay apart: the constructor can already hold an error when a statement could not be prepared. Naming the first order line for that would be misleading, so I test once before the loop and return the plain text. This also covers an order with no lines, where the loop body never runs.

Take a file whose lines 3 and 7 both have the quantity "12000". At present both lines are resolved, the bar advances for each, and the refusal that follows gives only the general sentence about too many packs. With the new check `error` starts with "righe 3, 7: " followed by that sentence, and `progress` is never called. If only line 7 has "12000", it starts with "riga 7: ". A quantity of "09999" is 9999, below the limit, and goes on to the lookups as before.

Two effects are noticeable to a caller besides the text. With a failed lookup the bar stops before the failing line's step instead of running through the remaining lines. With both excess packs and an unreadable database, the packs are reported first, because they are checked first. The return value is still nothing in each case, and the import window reads and then writes the order, so its `fileLine` values come from the reader.

Tests should pin down one offending line, two of them, and eleven, where ten numbers and the total appear. They should also check that 9999 packs is accepted, that a refusal for packs never calls `progress`, and that no order is stored. For lookups, a missing table should give the plain message without "riga". A failure during a read is harder to provoke, but its message should begin with the line's number. Any existing test that compares these messages for exact equality still has to be checked.

@@ -4,7 +4,8 @@
  * a line. It stops at the first bad record with a message naming that record's file line.
  * writeBranchOrder then resolves each line's article by EAN or by code and moves the bar once per
  * line. It writes the header and lines through a single call to the import writer, or writes
- * nothing when a lookup failed.
+ * nothing when a lookup failed or a line has more packs than an order line can carry. The message
+ * of such a refusal names the file lines at fault, unless the lookups could not even be prepared.
  */
 #include "transmission/branchorder.h"
 
@@ -49,6 +50,28 @@
     // `error` may be null; the refusal still returns false.
     if (error) *error = QStringLiteral("riga %1: %2").arg(line).arg(why);
     return false;
+}
+
+// The same refusal for one or more lines of the file, given in file order.
+bool refuseLines(QString* error, const QVector<int>& lines, const QString& why) {
+    // A damaged file may have hundreds of bad lines: the first ones are named, then the total.
+    constexpr int kMostNamed = 10;
+    if (lines.size() == 1) return refuse(error, lines.first(), why);
+    QStringList named;
+    for (const int line : lines.mid(0, kMostNamed)) named << QString::number(line);
+    QString list = named.join(QStringLiteral(", "));
+    if (lines.size() > kMostNamed)
+        list += QStringLiteral(", ... (%1 in tutto)").arg(lines.size());
+    if (error) *error = QStringLiteral("righe %1: %2").arg(list, why);
+    return false;
+}
+
+// The file lines whose packs are more than an order line can carry.
+QVector<int> linesWithTooManyPacks(const BranchOrder& order) {
+    QVector<int> found;
+    for (const BranchLine& b : order.lines)
+        if (orders::tooManyPacks(b.packs)) found << b.fileLine;
+    return found;
 }
 
 // A field of a record by the name it has in its layout.
@@ -162,7 +185,18 @@
                                                  const std::function<void(int)>& progress,
                                                  QString* error) {
     namespace imp = orders::import;
+    // The order store would refuse these packs too, but it does not know the lines of the file.
+    const QVector<int> tooMany = linesWithTooManyPacks(order);
+    if (!tooMany.isEmpty()) {
+        refuseLines(error, tooMany, orders::tooManyPacksMessage());
+        return std::nullopt;
+    }
     imp::Lookup look(db);
+    // a statement that could not be prepared is the fault of no line
+    if (!look.error().isEmpty()) {
+        if (error) *error = look.error();
+        return std::nullopt;
+    }
     // the header record counts in the step, though it does not move the bar
     imp::Progress bar(order.records, progress);
     QVector<orders::Line> lines;
@@ -175,15 +209,15 @@
         if (b.kind == 'C') codart = b.codart;
         const std::optional<orders::Article> a =
             codart ? look.articleByCode(*codart) : std::nullopt;
+        // a code that could not be read is not an unknown article
+        if (!look.error().isEmpty()) {
+            refuse(error, b.fileLine, look.error());
+            return std::nullopt;
+        }
         // a line by EAN keeps its EAN; the others send the article's main EAN to the centre
         lines << (a ? imp::importLine(*a, b.kind == 'B' ? b.code : a->ea1art, b.packs)
                     : imp::unknownLine(b.code, b.packs));
         bar.advance();
-    }
-    // a code that could not be read is not an unknown article
-    if (!look.error().isEmpty()) {
-        if (error) *error = look.error();
-        return std::nullopt;
     }
     orders::Header h;
     h.anno = year;
